The media probe tests check measurements almost entirely through TMyTag2. ProbeMediaFile itself is called directly only with an empty path, and just its ok flag is checked. A fault in the probe's own result, such as a rounded frame rate, could therefore pass unnoticed.

Please have the tests check the probe's result directly for the MP4, MKV, MP3, WMA and WMV clips they already make. They should also check that an empty path, a missing file, a folder and a FIFO give the complete "unknown" result. The existing checks on TMyTag2 must stay.

The video, audio and WMV tests load a clip into a TMyTag2 and then check the record's fields, such as b.Duration or w.VideoWidth. That covers the path a caller of the record takes, but it only shows the probe through the record. ProbeMediaFile is called directly with u"", and the one thing checked afterwards is that r.ok is false. The other five fields of that result are not looked at.

This matters because the record and the probe do not promise the same thing. The header of the probe says that frameRate is frames per second, not rounded, while the MKV check on the record expects exactly 29.97 and carries the comment "two decimals". If someone moved that rounding down into the probe, the record would still hold 29.97 and the existing check would still pass. The header also promises an ok flag for media that was understood, and a direct caller relies on it, but no check on the record shows it to be true.

Take the MKV clip, whose frame rate is 30000/1001, about 29.97003. The present check compares b.FrameRate with 29.97 and says nothing about the digits behind it. The new check compares the probe's frameRate with 30000.0 / 1001.0 and a tolerance of 1e-5. A probe that returned 29.97 would be off by about 3e-5 and fail, whereas the unrounded value passes. I choose 1e-5 because the container may store the frame time in whole nanoseconds, which probably shifts the rate by well under a millionth, so exact equality would be needlessly strict.

I put the shared part of the direct checks into the fixture as ProbeMeasured. It takes the path, the expected length with its tolerance, and the video size. It checks ok, duration, videoWidth and videoHeight, and it returns the result so that a test can go on to the frame rate or bit rate where it has an expectation for them. It adds the path to the trace, because several files are probed in one test and a bare line number inside the helper would not say which file failed.

The alternative is a helper that compares the probe with an already loaded TMyTag2. I decide against it because two results that are wrong in the same way would agree with each other. Literal values such as 320 by 240 for the MP4 or 176 by 144 for the WMV tie the probe to the clip itself. It would also need an allowance for the record's rounding, which would blur exactly the difference I want to pin down.

The tolerances for length follow the ones the record already passes: 0.05 seconds for the MKV clip and 0.1 for the WMA and WMV clips. The MP4 gets 0.05 and the MP3 gets 0.1 around 1.2 seconds. For the MP3 I also expect a bit rate within 16000 of 128000, since the exact figure depends on how the parser arrives at it. For the MP4 a positive bit rate is enough, because the encoder chooses the rate. Both audio clips must give a video size of 0 by 0 and a frame rate of 0.0.

For the WMV clip I check only ok, length and size on the direct result. The existing comment there explains that the muxer states no frame time, and the record's FrameRate check beside it stays as it is. The direct call sits after the check on t.Duration, so it runs only once ffmpeg has made the file.

The second helper, ExpectUnmeasured, covers the opposite case. It compares all six fields with their "unknown" values: false, -1.0, and 0 for the size, frame rate and bit rate. For the empty path this replaces the single check on r.ok with a stricter set that still includes it. With the present check, a result with ok false but a duration of 0.0 would pass; with the new helper it fails, because -1.0 is expected. The missing file gets the same treatment.

The header also says that anything but a regular file gives the empty result unread, and names a FIFO as an example. I add a separate test for that with a folder and a FIFO, both named like MP4 files so that the extension cannot be what rejects them. The FIFO has no writer, so a plain blocking open for reading would wait, which makes it the sharpest example of the promise. I probe these two paths directly and do not load them into a TMyTag2, because the header's promise is about the probe and how the record opens such paths would still have to be checked.

Creating the folder and the FIFO uses mkdir and mkfifo, so the test needs sys/stat.h. That fits, since the tests already depend on a POSIX shell and the fixtures use mkdtemp. Both calls are asserted, so a failed setup cannot look like a correctly rejected path. The two entries live in the temporary folder, which is removed with the fixture. The junk file keeps its checks on the record, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The media probe and TMyTag2 on real media made at test time: MP3, MP4, MKV and WMA by
 // GStreamer, WMV by ffmpeg (GStreamer-muxed WMV with audio carries no video frames).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,29 @@
       ADD_FAILURE() << "could not make " << name;
     }
     return path;
+  }
+  // Probes `path` directly: it must be understood as media of about this length (seconds)
+  // and exactly this video size. Returns the result for further checks.
+  static MediaProbeResult ProbeMeasured(const std::string& path, double duration,
+                                        double tolerance, int width, int height) {
+    SCOPED_TRACE("probing '" + path + "'");
+    const MediaProbeResult r = ProbeMediaFile(U16(path));
+    EXPECT_TRUE(r.ok);
+    EXPECT_NEAR(r.duration, duration, tolerance);
+    EXPECT_EQ(r.videoWidth, width);
+    EXPECT_EQ(r.videoHeight, height);
+    return r;
+  }
+  // Probes `path` directly: every field must keep its "unknown" value.
+  static void ExpectUnmeasured(const std::string& path) {
+    SCOPED_TRACE("probing '" + path + "'");
+    const MediaProbeResult r = ProbeMediaFile(U16(path));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.duration, -1.0);
+    EXPECT_EQ(r.videoWidth, 0);
+    EXPECT_EQ(r.videoHeight, 0);
+    EXPECT_EQ(r.frameRate, 0.0);
+    EXPECT_EQ(r.bitRate, 0);
   }
   fx::TempDir dir_;
 };
@@ -53,6 +77,13 @@
   EXPECT_EQ(b.VideoHeight, 120);
   EXPECT_EQ(b.FrameRate, 29.97);  // two decimals
   EXPECT_NEAR(b.Duration, 1.001, 0.05);
+
+  // The probe's own result: here the frame rate is not rounded.
+  const MediaProbeResult pa = ProbeMeasured(mp4, 2.0, 0.05, 320, 240);
+  EXPECT_NEAR(pa.frameRate, 25.0, 1e-3);
+  EXPECT_GT(pa.bitRate, 0);
+  const MediaProbeResult pb = ProbeMeasured(mkv, 1.001, 0.05, 160, 120);
+  EXPECT_NEAR(pb.frameRate, 30000.0 / 1001.0, 1e-5);  // 29.97 is too far off
 }
 
 TEST_F(MediaProbe, MeasuresAudioAndRoundsDurationUp) {
@@ -77,6 +108,13 @@
   TMyTag2 w(U16(wma));
   EXPECT_NEAR(w.Duration, 2.0, 0.1);
   EXPECT_EQ(w.VideoWidth, 0);
+
+  // The probe's own result: no video size and no frame rate without a video stream.
+  const MediaProbeResult pt = ProbeMeasured(mp3, 1.2, 0.1, 0, 0);
+  EXPECT_EQ(pt.frameRate, 0.0);
+  EXPECT_NEAR(pt.bitRate, 128000, 16000);
+  const MediaProbeResult pw = ProbeMeasured(wma, 2.0, 0.1, 0, 0);
+  EXPECT_EQ(pw.frameRate, 0.0);
 }
 
 TEST_F(MediaProbe, ReadsWmvTagsAndProperties) {
@@ -95,6 +133,7 @@
   EXPECT_EQ(t.VideoWidth, 176);
   EXPECT_EQ(t.VideoHeight, 144);
   EXPECT_NEAR(t.Duration, 2.0, 0.1);
+  ProbeMeasured(wmv, 2.0, 0.1, 176, 144);
   // This muxer states no frame time in the header: unknown rather than a guess.
   EXPECT_EQ(t.FrameRate, 0.0);
 }
@@ -108,8 +147,19 @@
   TMyTag2 j(U16(junk));
   EXPECT_EQ(j.Duration, -1.0);
   EXPECT_EQ(j.VideoWidth, 0);
-  const MediaProbeResult r = ProbeMediaFile(u"");
-  EXPECT_FALSE(r.ok);
+  ExpectUnmeasured("");
+  ExpectUnmeasured(dir_.File("missing.mp4"));
+}
+
+TEST_F(MediaProbe, FoldersAndFifosGiveTheEmptyResult) {
+  // Named like media, so the extension cannot be what turns them away.
+  const std::string folder = dir_.File("folder.mp4");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ExpectUnmeasured(folder);
+  // No writer: a blocking open for reading would wait here.
+  const std::string fifo = dir_.File("fifo.mp4");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectUnmeasured(fifo);
 }
 
 }  // namespace
